The palette placement tests only ever use a screen whose available area starts at 0,0. On a second monitor, or next to a task bar at the left or top, the area starts elsewhere, and code that mixes up a screen's size with its edges would still pass. Please have the existing placement, kept-place and owner-following checks also run on screens to the right, to the left and above, and slightly inset, with failures saying which screen was used. Also cover an owner that moves over from the neighbouring screen on the left with its palette at its right.

Each of the three tests builds the same screen, a QRect at 0,0 that is 1600 wide and 900 high. With that rectangle the left edge is zero, the top edge is zero, and the width is the same number as the position just past the right edge. The expectations therefore cannot tell a calculation that uses the screen's edges from one that uses only its size.

That matters because the header describes the screen argument as the screen's available area. On a desktop with two monitors, that rectangle starts at a nonzero or even negative coordinate, and a task bar at the left or top shifts it by a few dozen pixels. Users meet these positions daily, and they are exactly where placement arithmetic tends to go wrong, so the tests should state what is expected there.

KeptOnScreen shows the gap well. Today the test passes in the point (-400, 2000) with a 150 x 520 palette and expects (0, 380). A function that limited x to the range from 0 to width minus 150, ignoring the screen's left edge, would satisfy that check. On a screen starting at (1600, 0), the same place relative to the screen is (1200, 2000), and the right answer is (1600, 380). The faulty function would leave x at 1200, on the neighbouring monitor, and the new check would fail.

PaletteBeside has the same blind spot vertically. The owner at (-50, -10), 300 x 200, reaches above the screen's top, and the expected place is (258, 0), since 250 plus the gap of 8 is 258. With the screen at (-1600, -300), the owner stands at (-1650, -310), and the palette belongs at (-1342, -300). Code that treated zero as the top edge would answer with y at 0, which is 300 pixels below the real top of that screen.

The rules in the header depend only on how the frames and the screen lie relative to each other: room to the right, room to the left, the gap, and staying on the screen. Moving all the rectangles by the same offset must therefore move the answer by that offset and change nothing else. So I keep the tables as they are, read their coordinates as relative to the screen's top-left corner, and run them once per screen origin. The alternative is a screen field in each Case with separately calculated absolute coordinates, but that would repeat the tables and invite arithmetic slips in the expected values.

I use four origins: (0, 0), (1600, 0), (-1600, -300) and (64, 28). The first keeps the present checks with their present values. The second is a monitor to the right, the third has both coordinates negative, and the fourth is a small inset like the one a task bar leaves. The size stays 1600 x 900 throughout, because the expected points in the tables were worked out for that size.

Translation alone does not cover an owner that changes screens, because every frame before and after the change shifts together. The following test therefore gets one more case. The owner goes from (-1500, 150) to (100, 50), keeping its 800 x 600 size, and the palette starts at (-692, 150), 8 pixels right of the owner's old right edge. The header says that a palette right of the owner keeps its gap to the right edge and its height to the top, so the result is (908, 50). With the screen at (1600, 0), this is a palette going from (908, 150) to (2508, 50) as its owner crosses from the first monitor to the second.

The other assertions have to use the shifted rectangles as well. The containment check compares against the shifted screen, and the overlap check in the first test must use the shifted owner, because comparing with the table's owner would make it nearly meaningless away from the origin. The condition on the owner's width can still read the table, since translation does not alter a width. The wide owner at (60, 0), 1500 x 900, has no room on either side and stays exempt from the overlap check, as it is now.

Once the same table runs four times, a failure that names only the owner's position or the case text would be ambiguous. I put a SCOPED_TRACE with the screen's origin around each pass, so the existing messages keep their wording and the origin appears alongside them. The macro comes from the test library already in use, and the Qt types come in through the placement header, so no new include is needed.

These expectations rest on the contract in the header, not on a reading of the function bodies, which probably already work from the screen's edges. That still has to be confirmed by running the tests. If one of the shifted passes did fail, it would point to a palette that is misplaced on a second monitor, and the right response would be to fix the calculation and leave the expectation alone. Nothing in the program itself needs to change for this, and the functions keep their signatures and results.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// A 1600 x 900 screen and a palette frame of 150 x 520.
+// The screen's available area is 1600 x 900. Each test runs with it starting
+// at the desktop's origin, on a monitor to the right, on one to the left and
+// above, and inset by a task bar. The frames and places in the tests are
+// given from the area's top-left corner.
+constexpr QSize kScreenSize(1600, 900);
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1600, 0}, {-1600, -300}, {64, 28}};
+
+// A palette frame of 150 x 520.
 TEST(PalettePlace, BesideTheOwnerOnTheSideWithRoomNeverOverIt) {
-  const QRect screen(0, 0, 1600, 900);
   const QSize palette(150, 520);
   struct Case {
     QRect owner;
@@ -21,29 +27,37 @@
       {{-50, -10, 300, 200}, {250 + kPaletteGap, 0}},        // above the screen's top
       {{60, 0, 1500, 900}, {0, 0}},  // no room either side: the larger one, on screen
   };
-  for (const Case& c : cases) {
-    const QPoint got = PaletteBeside(c.owner, palette, screen);
-    EXPECT_EQ(got, c.want) << c.owner.x() << "," << c.owner.y();
-    const QRect placed(got, palette);
-    EXPECT_TRUE(screen.contains(placed)) << c.owner.x();
-    if (c.owner.width() < 1400) {
-      EXPECT_FALSE(placed.intersects(c.owner)) << c.owner.x();
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect screen(origin, kScreenSize);
+    for (const Case& c : cases) {
+      const QRect owner = c.owner.translated(origin);
+      const QPoint got = PaletteBeside(owner, palette, screen);
+      EXPECT_EQ(got, c.want + origin) << c.owner.x() << "," << c.owner.y();
+      const QRect placed(got, palette);
+      EXPECT_TRUE(screen.contains(placed)) << c.owner.x();
+      if (c.owner.width() < 1400) {
+        EXPECT_FALSE(placed.intersects(owner)) << c.owner.x();
+      }
     }
   }
 }
 
 TEST(PalettePlace, AKeptPlaceIsMovedOntoTheScreen) {
-  const QRect screen(0, 0, 1600, 900);
-  EXPECT_EQ(KeptOnScreen({40, 50}, {150, 520}, screen), QPoint(40, 50));
-  EXPECT_EQ(KeptOnScreen({-400, 2000}, {150, 520}, screen), QPoint(0, 380));
-  EXPECT_EQ(KeptOnScreen({1590, -5}, {150, 520}, screen), QPoint(1450, 0));
+  const QSize palette(150, 520);
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect screen(origin, kScreenSize);
+    EXPECT_EQ(KeptOnScreen(origin + QPoint(40, 50), palette, screen), origin + QPoint(40, 50));
+    EXPECT_EQ(KeptOnScreen(origin + QPoint(-400, 2000), palette, screen), origin + QPoint(0, 380));
+    EXPECT_EQ(KeptOnScreen(origin + QPoint(1590, -5), palette, screen), origin + QPoint(1450, 0));
+  }
 }
 
 // The palette follows its owner's moves and resizes on its own side, stays
 // on the screen, and never comes to lie over the owner where there is room
 // beside.
 TEST(PalettePlace, FollowsTheOwnersMovesAndResizes) {
-  const QRect screen(0, 0, 1600, 900);
   struct Case {
     const char* what;
     QRect paletteFrame, before, after;
@@ -70,6 +84,11 @@
        {100, 300, 800, 600},
        {200, 300, 1300, 600},
        {42, 300}},
+      {"right of an owner moved over from the screen on the left",
+       {-692, 150, 150, 520},
+       {-1500, 150, 800, 600},
+       {100, 50, 800, 600},
+       {908, 50}},
       {"below the owner: untouched",
        {100, 700, 150, 150},
        {100, 50, 800, 600},
@@ -81,10 +100,16 @@
        {100, 50, 800, 700},
        {908, 50}},
   };
-  for (const Case& c : cases) {
-    const QPoint got = PaletteAfterOwnerChange(c.paletteFrame, c.before, c.after, screen);
-    EXPECT_EQ(got, c.want) << c.what;
-    EXPECT_TRUE(screen.contains(QRect(got, c.paletteFrame.size()))) << c.what;
+  for (const QPoint& origin : kScreenOrigins) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << "," << origin.y());
+    const QRect screen(origin, kScreenSize);
+    for (const Case& c : cases) {
+      const QPoint got =
+          PaletteAfterOwnerChange(c.paletteFrame.translated(origin), c.before.translated(origin),
+                                  c.after.translated(origin), screen);
+      EXPECT_EQ(got, c.want + origin) << c.what;
+      EXPECT_TRUE(screen.contains(QRect(got, c.paletteFrame.size()))) << c.what;
+    }
   }
 }
 
